`figurarium serve` takes the port only as a separate argument, so `--port=8080`, a spelling many command-line tools accept, does not set the port. Accept that spelling too, with the same meaning and range as `--port 8080`, and mention it in the help.

The parser compares the whole argument with "--port" in both port conditions and takes the value from the following argument. The single argument `--port=8080` equals neither, so it never sets the port and probably ends up refused as an unknown option. The command-line arguments reach run_http_host as they were typed, so nothing before the parser splits such an argument at the equals sign. The help line also names only `--port N`.

I want one branch to handle both spellings and only decide where the value comes from. A second branch for the joined form would have to repeat the digit, length and range checks that the comment after the value describes, and the two copies could drift apart. Splitting every argument at its equals sign up front would touch options that take no value, such as `--open`, so I match `--port` exactly or the prefix `--port=`. An argument such as `--ports=80` still does not match.

With `--port 8080`, value is "8080" today and stays "8080", and index still moves past it. With `--port=8080`, value becomes "8080" as well, but index stays put, so an argument after it is still parsed in its own right. A final `--port` keeps the message "--port needs a number from 0 to 65535". An empty joined value, `--port=`, gets that same message, because there too the number is simply missing. The value becomes a std::string of its own instead of a reference, since the joined form has to cut it out of the argument.

Tests should pin down that both spellings give the same port, that `--port=8080 --open` honours both options, and that `--port=` and a trailing `--port` report the missing number. They should also check that `--port=70000` is refused, just as the comment says "70000" is.

@@ -69,6 +69,7 @@
            "\n"
            "Options:\n"
            "      --port N      listen on port N for this run; 0 takes any free port\n"
+           "                    (--port=N means the same)\n"
            "      --open        open the address in the default browser\n"
            "      --new-token   make a new secret: addresses given out before are refused\n"
            "  -h, --help        show this help and exit\n"
@@ -90,10 +91,14 @@
             options.open_browser = true;
         } else if (argument == "--new-token") {
             options.new_token = true;
-        } else if (argument == "--port" && index + 1 == arguments.size()) {
-            return make_error("--port needs a number from 0 to 65535");
-        } else if (argument == "--port") {
-            const std::string& value = arguments[++index];
+        } else if (argument == "--port" || argument.starts_with("--port=")) {
+            // "--port 8080" has its value in the next argument, "--port=8080" after the equals
+            // sign. A trailing "--port" and an empty "--port=" both lack the number.
+            const size_t equals = argument.find('=');
+            const bool separate = equals == std::string::npos;
+            if (separate ? index + 1 == arguments.size() : equals + 1 == argument.size())
+                return make_error("--port needs a number from 0 to 65535");
+            const std::string value = separate ? arguments[++index] : argument.substr(equals + 1);
             // At most five digits keeps stoi within range before the 65535 check: "70000" passes
             // the digit test and is refused by the comparison, and "123456" is refused by its
             // length.
